The answers document fuzz target is harder to follow than it should be. `LLVMFuzzerTestOneInput` decodes the first byte, delivers the document and scopes the loader in one body, and `piece` holds one less than the size it is named for, so every use has to correct it. The `Subject` constructor likewise mixes listing the questions with saving the document and making the table. Please separate these jobs so that each can be read and changed alone. Existing inputs must keep their meaning: same byte choices, same piece sizes, same questionnaire, same rollback after each input.

The fuzz entry point does several jobs in one body. It copies the document out of the input, derives `piece` from the first byte, opens a transaction, builds a `TSAXResultsHandlerDataSet` in a nested block, chooses between `Parse` and a loop of `Feed` calls, and rolls back. None of this is wrong, but the part that matters for coverage, which is how the document reaches the loader, sits two levels deep between the transaction calls.

The clearest awkwardness is `piece`. The comment promises pieces of 1 to 128 bytes, but `data[0] & 0x7F` gives 0 to 127, so the variable is not the piece size. The loop therefore writes `piece + 1` twice, once in the step and once inside `std::min`. If a later change touches one of them and forgets the other, the target would skip or repeat bytes without any visible failure, because a fuzz target has no expected output to compare against. I want the variable to hold the real size, so that the correction happens once.

The mask is also redundant where the value is used. The loop runs only when the top bit is clear, and then the byte is already at most 127. If I handle the whole-document case first and return, the remaining path can compute `arrival + size_t{1}` directly, which is always between 1 and 128. The `size_t{1}` keeps the sum in the type that `std::min` needs, because both of its arguments must have the same type.

The delivery belongs in a member of `Subject`, since it needs both the survey and the table, which are members there. I considered a free function that receives a ready loader, but the entry point would then still need the nested block. That block makes sure the loader is destroyed before `Rollback`, and the loader holds a reference to the table, so I want to keep that order. When `Load` owns the loader as a local variable, it is destroyed when the function returns, on the early return as well as at the end. The entry point is left with start, load and roll back in sequence, and the comment on `Load` states why that is safe.

The constructor has a similar mixture. It lists the questions and then saves the document and creates the table from it. I move the list into a static function that takes the question list, so the constructor reads as three steps: add the questions, save, create. The order of these steps must not change, because `ResultTableFields` has to see the finished questionnaire, and `ResultsTablePath` derives the table's path from the document's file name, which is probably set by `SaveToFile`.

While I am there, the container's members can share one pointer. Today `box` exists only so that `GetSubQuestions` can be called on it twice. That function makes the list on first use and keeps it until the element is replaced, and adding members does not replace the container, so holding the list in `members` is safe. The text question and the single-select question with two responses still go into the same container in the same order.

Take an input whose first byte is 0x03, followed by 10 bytes of document. Today `piece` is 3 and the loop feeds `piece + 1` bytes at a time, so the loader receives pieces of 4, 4 and 2 bytes and then `Finish`. With the new code `piece` is 4 and the offsets are again 0, 4 and 8, so the pieces are identical. With a first byte of 0xFF, today's code computes a `piece` of 127 that nobody uses and calls `Parse`. The new code calls `Parse` and returns before any size is computed.

The boundaries hold too. A first byte of 0x00 gives pieces of one byte, and 0x7F gives pieces of 128. An input of one byte has an empty document, so the loop does not run and only `Finish` is called, unless the top bit is set, in which case `Parse` receives the empty string. The loop still stops as soon as `Failed` returns true, and `Finish` is still called afterwards.

Keeping the byte's meaning is the main constraint, because any saved inputs would otherwise exercise different paths than the ones they were kept for. There is no result to assert in this target, so the check worth making is to replay inputs starting with 0x00, 0x7F, 0x80 and 0xFF, each with and without a document behind the byte, and confirm that they run cleanly. Nothing outside the target has to change, since it uses the loader, the table and the survey through the same calls as before.

@@ -29,14 +29,21 @@
     return q;
 }
 
-// One questionnaire with a question of each kind the loader converts differently.
+// One questionnaire with a question of each kind the loader converts differently, its answers
+// table, and the ways a document is loaded into that table.
 struct Subject {
     std::unique_ptr<TZqSurvey4> survey = TZqSurvey4::CreateNew();
     AnswersTable table;
 
     Subject()
     {
-        TZqQuestionList4 *questions = survey->GetQuestions();
+        AddQuestions(survey->GetQuestions());
+        survey->SaveToFile(FuzzScratchFolder() + "/answers.zqx");
+        table.Create(ResultsTablePath(*survey), ResultTableFields(*survey));
+    }
+
+    static void AddQuestions(TZqQuestionList4 *questions)
+    {
         AddQuestion(questions, qsSingleSelect, 3)->SetBoolean(qpIncludeOther, true);
         AddQuestion(questions, qsMultipleSelect, 3)->SetBoolean(qpIncludeComment, true);
         AddQuestion(questions, qsText)->SetInteger(qpLength, 20);
@@ -44,11 +51,24 @@
         AddQuestion(questions, qsNumeric);
         AddQuestion(questions, qsHidden);
         AddQuestion(questions, qsRankOrder, 3)->SetInteger(qpLength, 2);
-        TZqQuestion4 *box = AddQuestion(questions, qsContainer);
-        AddQuestion(box->GetSubQuestions(), qsText);
-        AddQuestion(box->GetSubQuestions(), qsSingleSelect, 2);
-        survey->SaveToFile(FuzzScratchFolder() + "/answers.zqx");
-        table.Create(ResultsTablePath(*survey), ResultTableFields(*survey));
+        TZqQuestionList4 *members = AddQuestion(questions, qsContainer)->GetSubQuestions();
+        AddQuestion(members, qsText);
+        AddQuestion(members, qsSingleSelect, 2);
+    }
+
+    // Loads the document as Arrival, the input's first byte, chooses: whole, or in pieces of 1 to
+    // 128 bytes. The loader ends with the call, so the table can be rolled back right after it.
+    void Load(const std::string &xml, uint8_t arrival)
+    {
+        TSAXResultsHandlerDataSet loader(*survey, table, nullptr);
+        if (arrival & 0x80) {
+            loader.Parse(xml);
+            return;
+        }
+        const size_t piece = arrival + size_t{1};
+        for (size_t at = 0; at < xml.size() && !loader.Failed(); at += piece)
+            loader.Feed(xml.data() + at, std::min(piece, xml.size() - at));
+        loader.Finish();
     }
 };
 
@@ -59,20 +79,10 @@
     static Subject subject;
     if (size == 0)
         return 0;
-    // The first byte chooses how the rest arrives: whole, or in pieces of 1 to 128 bytes.
+    // The first byte chooses how the rest, the document, arrives (see Subject::Load).
     const std::string xml(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const size_t piece = data[0] & 0x7F;
     subject.table.StartTransaction();
-    {
-        TSAXResultsHandlerDataSet loader(*subject.survey, subject.table, nullptr);
-        if (data[0] & 0x80) {
-            loader.Parse(xml);
-        } else {
-            for (size_t at = 0; at < xml.size() && !loader.Failed(); at += piece + 1)
-                loader.Feed(xml.data() + at, std::min(piece + 1, xml.size() - at));
-            loader.Finish();
-        }
-    }
+    subject.Load(xml, data[0]);
     subject.table.Rollback();
     return 0;
 }
